In the weight goal's step list, the background colour is the only thing that says how a period that has begun compares with the plan. Nothing explains the colours, and a period still in progress looks as final as a finished one. For steps after the first, hovering over such a row should say in words how far the weight is off the goal or plan, and whether the period is still running.

For a step whose period has begun, the list compares `progress` with `plannedChange` and keeps the outcome only as `colour`: reddish for negative progress, strong green above the planned change, pale green otherwise. That colour is then set as the background of each column. The distance behind it is never stated, so the user has to know the colour scheme and do the subtraction. Anyone who has trouble telling red from green gets even less from it. A period that ends after `now` is also coloured by the same three branches as a finished one, with nothing to mark the result as provisional.

I want the words to come from the same branches that choose the colour. A separate function repeating the comparisons could drift away from them later, so each branch sets both `colour` and a `verdict` string. A tooltip suits this better than another column, because the call that adds the row keeps its present texts and the list keeps its layout. The tooltip goes on every column, as the background does, so it doesn't matter where the pointer rests. The amounts go through `digits4` with the goal's `unit`, which is already used here for weights.

With 500 planned and a progress of 600, the present code gives a strong green row and no explanation. The new code gives the same green plus "Ahead of the plan by " followed by 100 formatted by `digits4`. With a progress of 300 the row stays pale green, and the tooltip gives 200, formatted the same way, followed by " short of the planned change". A progress of -100 keeps the reddish colour and reads "Away from the goal by " with the formatted 100. Exactly 500 still falls in the last branch, so it is reported as zero short, which matches its pale green.

Two cases need separate treatment. The first row always has a `plannedChange` of 0, since no step comes before it, so comparing it with the plan would mean nothing; its verdict is cleared and its colour stays as it is. For later rows, a `date` after `now` means the period is unfinished, and the verdict gains " (period still running)". I compare the step's own date because that is where the period is planned to end. Steps that have not begun never enter the block, so their verdict stays empty. I only call `setToolTip` when there is text, so any tooltip the list may set itself is not overwritten with an empty one.

A test should pin down one row per branch, checking that the tooltip and background agree, and include progress exactly equal to the planned change. It should also check that the first row and a future row get no verdict, and that the running suffix appears on an unfinished period but not on a finished one. Cell texts, row ids and colours should be the same as before. The conversion uses `QString::fromStdString`, so no new include should be needed alongside the Qt widgets already used here.

@@ -154,6 +154,8 @@
         // two can then be compared whether the plan gains or loses.
         const double plannedChange = i == 0 ? 0 : std::fabs(m_goal.step_weight(i) - m_goal.step_weight(i - 1));
         std::string measuredText, progressText, energyText;
+        // What the row's colour stands for, in words; empty when there is nothing to judge.
+        std::string verdict;
         QColor colour = percent_colour(100, 100, 100);
         const HVDate date = m_goal.step_date(i);
         // A step whose period has not begun keeps empty measured columns and a white background.
@@ -179,12 +181,22 @@
             energyText = digits4(energy, energyUnits);
             // With 500 planned, -100 turns the row reddish, 300 or exactly 500 pale green, and 600
             // a stronger green.
-            if (progress < 0)
+            if (progress < 0) {
                 colour = percent_colour(100, 75, 75);
-            else if (progress > plannedChange)
+                verdict = "Away from the goal by " + digits4(-progress, unit);
+            } else if (progress > plannedChange) {
                 colour = percent_colour(50, 100, 50);
-            else
+                verdict = "Ahead of the plan by " + digits4(progress - plannedChange, unit);
+            } else {
                 colour = percent_colour(80, 100, 80);
+                verdict = digits4(plannedChange - progress, unit) + " short of the planned change";
+            }
+            // The first row has no planned change to be held against. A period that ends after now
+            // can still turn out differently, so its verdict is marked as provisional.
+            if (i == 0)
+                verdict.clear();
+            else if (date > now)
+                verdict += " (period still running)";
             previousMeasured = measured;
         }
         // The row's id is the step's index. selected_step and list_edited use it to address
@@ -192,7 +204,10 @@
         QTreeWidgetItem* row =
             goalList->add_item(HVId(i, -1, -1), date.format("%D"), digits0(m_goal.step_weight(i), unit),
                                digits0(plannedChange, unit), measuredText, progressText, energyText);
-        for (int column = 0; column < goalList->columnCount(); ++column) row->setBackground(column, colour);
+        for (int column = 0; column < goalList->columnCount(); ++column) {
+            row->setBackground(column, colour);
+            if (!verdict.empty()) row->setToolTip(column, QString::fromStdString(verdict));
+        }
         previousDate = date;
     }
     if (is_error(goalList->end_fill())) return trace_error(HV_LOCATION);
